When the time display uses a font that kerns digits, as Times and its twins do with "11", any change to or from a caption holding such a pair repaints the whole label. While the hour reads 11, every frame does so, although only a digit or two differ. The label should repaint just the characters whose glyph or place changed for kerned captions too. Where a caption's shaped glyphs cannot be matched one to one with its characters, it should still repaint whole. Captions without kerning should be handled as they are today, and the painted pixels must not change.

`inkOf` walks the caption character by character, adds up `fm.horizontalAdvance(c)` and builds a rectangle for each character at the running `x`. It then compares the final `x` with the place where the shaped text ends. If the two differ by more than 1e-6, it clears the vector. In `setCaption`, an empty `ink` or `ink_` leads to `changed = rect()`, so a kerned caption costs a full repaint twice: once when it arrives and once when it is replaced.

The clearing is correct as far as it goes, because the summed advances really are wrong once kerning pulls a pair together. The trouble is how often it happens. The locate and MIDI code feed `TimeDisplay` a time code, and a caption such as "11:00:00.02" keeps its kerned pair for a whole hour. The saving that the per-character comparison exists for is therefore lost for that hour, for a reason that has nothing to do with the digits that change.

Take a font whose digits advance 20 pixels and whose separators advance 10, with "11" kerned by -2, in contents 200 pixels wide that start at 0. "11:00:00.02" has unshaped advances of 190 and a shaped width of 188, so the line starts at 6. The present loop ends at 196, while the shaped text ends at 194. The difference is 2, the vector is cleared, and going on to "11:00:00.03" repaints all 200 pixels. With the real glyph places, the last digit has its origin at 174. If its outline starts 1 pixel in and is 18 wide, its ink with the margin runs from 173 to 195. Provided "2" and "3" share those metrics, that strip is all that needs repainting.

The places have to come from the shaped text itself. I considered asking `fm` for the advance of each prefix, but that gives pen positions and not glyph origins. A shaper may apply part of a pair's kerning as an offset on the second glyph, and at a large display size this could exceed the 2 pixels of `kInkMargin`. `QTextLayout` exposes glyph runs whose positions include such offsets, so I take the origins from there and the outlines from the run's `QRawFont`.

The rest of the comparison assumes that entry i of the ink belongs to character i of the text, because `setCaption` also checks `text[at] == before[at]`. The laid-out path must keep that true. It accepts the layout only if there is a single glyph run, if that run has as many glyphs as the text has characters, and if the glyphs are exactly those that `glyphIndexesForString` gives for the text. Ligatures, substituted glyphs, fallback to several fonts and surrogate pairs fail one of these checks. They yield an empty vector, which still means a full repaint.

The glyph comparison matters for more than counting. A font could swap in another form of a character because its neighbour changed, while the character and its rectangle stay the same. The comparison in `setCaption` would then call it unchanged and leave the old form on screen. Refusing any run that differs from the plain character-to-glyph mapping means that, on this path, kerning can only move glyphs.

I keep the existing loop as the first step and lay the text out only when the sums disagree. An unkerned caption then gets the same rectangles as now and pays for no additional layout, which matters in code that runs once per frame. Both paths build their rectangles through one small helper, so the margin and the full contents height cannot drift apart. If the two paths ever round an outline differently, the rectangles compare unequal and a character is repainted needlessly, which is harmless.

Centring limits the gain, and I want that understood. In the same example font, going from "11:00:00.10" to "11:00:00.11" adds a second kerned pair. The width drops from 188 to 186 and the start moves from 6 to 7. Every glyph moves, apart from any whose place happens to coincide, so the old and new ink of practically the whole line is repainted. That is right, since those pixels really do change. A comment at the comparison should say so, or someone will later take it for a defect.

The layout has to agree with what is painted. I force left-to-right direction and no wrapping, because a time code is one line and a label narrower than its caption must not break it. The horizontal start is the same centred value that the loop uses, computed from the shaped width. If a line separator character still splits the text, the first line holds fewer glyphs than the text has characters, and the count check falls back to the full repaint.

A test should use a font that really kerns "11" and skip itself where none is installed. It should step from "11:00:00.02" to "11:00:00.03" and check that the painted region is narrower than the label. It should also step from "11:00:00.10" to "11:00:00.11", and in both cases compare the result pixel for pixel with a freshly painted label holding the same caption. The pixel comparison is the important one, because a rectangle that is too small leaves remains of the old digit behind. Whether an existing test expects the full repaint for a kerned font still has to be checked.

@@ -2,10 +2,14 @@
 // the caption changed.
 #include <QFontMetricsF>
 #include <cmath>
+#include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/ui/Controls.h"
 
@@ -14,6 +18,42 @@
 namespace {
 // Antialiasing and hinting may ink a pixel beyond a glyph's outline.
 constexpr qreal kInkMargin = 2;
+
+// The ink of a glyph whose origin is at x: as wide as its outline, as high
+// as the contents.
+QRectF inkRect(qreal x, const QRectF& glyph, const QRect& contents) {
+    return QRectF(x + glyph.left() - kInkMargin, contents.y(), glyph.width() + 2 * kInkMargin, contents.height());
+}
+
+// The ink of a kerned text whose line starts at left: each glyph where the
+// text's layout puts it. None unless the glyphs are the characters' own,
+// one for each (no ligatures, no substitutes, no second font).
+std::vector<QRectF> kernedInk(const QString& text, const QFont& font, qreal left, const QRect& contents) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(contents.width());
+    layout.endLayout();
+
+    const auto runs = layout.glyphRuns();
+    if (runs.size() != 1) return {};
+    const QRawFont raw = runs.front().rawFont();
+    const auto glyphs = runs.front().glyphIndexes();
+    const auto origins = runs.front().positions();
+    if (glyphs.size() != text.size() || origins.size() != glyphs.size()) return {};
+    if (raw.glyphIndexesForString(text) != glyphs) return {};
+
+    std::vector<QRectF> ink;
+    ink.reserve(static_cast<std::size_t>(glyphs.size()));
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        ink.push_back(inkRect(left + origins[i].x(), raw.boundingRect(glyphs[i]), contents));
+    }
+    return ink;
+}
 } // namespace
 
 ChangeLabel::ChangeLabel(QWidget* parent) : QLabel(parent) {}
@@ -42,9 +82,12 @@
     std::vector<QRectF> ink = inkOf(text);
     QRegion changed;
     if (!ownPainting_ || ink.empty() || ink_.empty()) {
+        // One of the two captions has no known places.
         changed = rect();
     } else {
         // A character whose glyph or place changed: its old and new ink.
+        // Where kerning comes or goes the centred line moves, and with it
+        // the characters that are otherwise the same.
         const std::size_t n = std::max(ink.size(), ink_.size());
         for (std::size_t i = 0; i < n; ++i) {
             const auto at = static_cast<qsizetype>(i);
@@ -63,20 +106,21 @@
 std::vector<QRectF> ChangeLabel::inkOf(const QString& text) const {
     // Centred in the contents as QLabel centres it. A character's advance
     // and ink are the font's, without shaping; a text that shaping makes
-    // narrower or wider (kerning, as Times and its twins do with "11") has
-    // no places of its own: none, and the whole label is repainted.
+    // narrower or wider (kerning, as Times and its twins do with "11") is
+    // laid out to find its places. None if that finds no glyph for each
+    // character: the whole label is then repainted.
     const QFontMetricsF fm(font());
     const qreal width = fm.horizontalAdvance(text);
     std::vector<QRectF> ink;
     ink.reserve(static_cast<std::size_t>(text.size()));
     const QRect cr = contentsRect();
-    qreal x = cr.x() + (cr.width() - width) / 2;
+    const qreal left = cr.x() + (cr.width() - width) / 2;
+    qreal x = left;
     for (const QChar c : text) {
-        const QRectF glyph = fm.boundingRect(c);
-        ink.emplace_back(x + glyph.left() - kInkMargin, cr.y(), glyph.width() + 2 * kInkMargin, cr.height());
+        ink.push_back(inkRect(x, fm.boundingRect(c), cr));
         x += fm.horizontalAdvance(c);
     }
-    if (std::abs(x - (cr.x() + (cr.width() + width) / 2)) > 1e-6) ink.clear();
+    if (std::abs(x - (left + width)) > 1e-6) return kernedInk(text, font(), left, cr);
     return ink;
 }
 
